An error message that contains one very long word, such as a file path without spaces, makes the message window as wide as that word. The 420-pixel limit on text width is then ignored, so the window can run past the edge of the screen and hide part of the message and the OK button. Long words should continue on further lines so that the text keeps to the limit, with paths broken after a separator where that gives a reasonable line. UTF-8 characters must stay whole. Messages whose lines already fit must look as they do today.

The constructor passes the message to break_into_lines with a maximum of standard_pixels(kMaxTextWidth, dpi), copies each returned line into lines_, and takes the widest font.measure result as text_width. The window's width is then the larger of text_width and the scaled kMinTextWidth, plus two margins. The code treats kMaxTextWidth as a real maximum, but nothing after the line breaking enforces it.

The cause is the contract of break_into_lines: it breaks at spaces and line breaks, and a single word wider than the maximum stands alone on its line. That suits a label, because a label has a fixed box that cuts the text off. Here the box is derived from the text, so an oversized word enlarges the window instead. Error messages are where such words are likely, since they often name a file by its full path.

Take 96 dpi, and assume a font whose characters are all 6 pixels wide, both in design and as drawn. A word of 300 characters is 1800 pixels wide, so text_width becomes 1800 and, with two margins of 12, the window becomes 1824 pixels wide. The button is centred in that width, so on a narrow screen part of the message is lost, and perhaps the button too. With the new splitting, the same word gives four lines of 70 characters and one of 20. text_width is then 420 and the window is 444 pixels wide and four line heights taller.

I do not want to change break_into_lines, because labels use it, and their captions should keep breaking as they do. Clamping the window's width would be simpler, but it would cut off the end of the word, and in a path the end is usually the file name the user needs. So the view keeps the shared layout as its first step and then splits any line that is still too wide. This also preserves what the constructor's comment promises about breaking at the same words.

The width test has to use design_width, not measure. The shared layout breaks by design width so that the result does not depend on one rasteriser's hinting, and the extra breaks should follow the same rule. design_width is in 64ths of a pixel, so the limit of 420 pixels becomes 26880 units. measure remains the right source for text_width, because the window must hold the text as it is drawn. Hinting can therefore still make a line a little wider than 420 pixels, and the window grows to fit it as it does today.

Spaces at the end of a line need care. A TextLine's width leaves them out, which suggests that its text can still contain them. If I counted them, a line that the layout accepts could look too wide and be split for no visible reason. The test therefore ignores trailing spaces, and a line of nothing but spaces, or an empty line, always counts as fitting. Such lines come through as a single piece, so blank lines in a message survive.

To find a split point, I extend the piece one character at a time for as long as it fits. The text is UTF-8, so each step goes past any continuation bytes, which are those whose top two bits are 10. A cut therefore always falls before a lead byte, and no line ends with half a character. Measuring the growing prefix again each time repeats some work, but a piece is at most 420 pixels wide at 96 dpi and this happens once, when the view is constructed, so a faster search is not worth the extra code.

Cutting a path at an arbitrary character makes it harder to read, so I prefer to cut just after the last slash or backslash in the part that fits. That preference needs a bound: in a path whose only separator is its first character, it would leave a lone slash on a line. I accept the separator only when its index is at least half the length of the fitting part. With the same 6-pixel font, take a 90-character path whose last separator among the first 70 characters is at index 59. It splits into 60 and 30 characters, and the window is 384 pixels wide where it is 564 today. If the only separator is at index 0, the cut falls after 70 characters.

The splitting must also terminate. A piece always holds at least one character, even if that character alone is wider than the limit, so every round consumes something. When the whole remainder is one such character, the loop stops and keeps it as the last piece. That can hardly happen with this font and limit, but it should not hang the window that reports errors.

The last piece of a split word stays on its own line and is not joined to the words that follow. This matches the shared layout, where an oversized word already stands alone. Nothing else needs to change: the height follows from lines_.size(), the button is placed from the resulting size, and the backends already take both from the view. lines() does return more entries for such messages, so I still have to check that no test expects an oversized word to come back whole.

Tests should pin down that the lines of a long word join up to exactly that word and that each line's design width is within the limit. A path should break after a separator when one lies far enough along, and a word of multi-byte characters should never be cut inside one. A message of ordinary words should give the same lines as break_into_lines, including its blank lines. Repeating the long word at 192 dpi, where the limit is 840 pixels, would cover the scaling.

@@ -1,6 +1,10 @@
 #include "ui/error_message_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ui/paint/text_layout.h"
 #include "ui/raster/edges.h"
@@ -12,15 +16,64 @@
 
 // The message box's layout in the standard dialog units of 96 dpi, scaled to the density.
 constexpr int kMargin = 12;
-constexpr int kMaxTextWidth = 420;
+constexpr int kMaxTextWidth = 420;  // of a line's design width; longer words are split to fit
 constexpr int kMinTextWidth = 200;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr std::string_view kOk = "OK";
 
+// A word too long for a line, most often a file's path, is best split after one of these.
+constexpr std::string_view kPathSeparators = "/\\";
+
 constexpr std::int16_t kEnter = 0x0D;
 constexpr std::int16_t kEscape = 0x1B;
 constexpr std::int16_t kSpace = 0x20;
+
+// Font::design_width counts in 64ths of a pixel.
+constexpr std::int64_t kDesignUnitsPerPixel = 64;
+
+// Whether the text's design width, without the spaces at its end, is at most `max_width` pixels.
+bool fits_width(const Font& font, std::string_view text, int max_width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ||
+         font.design_width(text.substr(0, last + 1)) <= max_width * kDesignUnitsPerPixel;
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the text's end.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a text that is too wide go on its first line: as many whole characters as
+// fit, and at least one; or only up to the last path separator among them, unless that would
+// leave the line less than about half full.
+std::size_t first_line_length(const Font& font, std::string_view text, int max_width) {
+  std::size_t end = next_character(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    if (!fits_width(font, text.substr(0, next), max_width)) break;
+    end = next;
+  }
+  const std::size_t separator = text.substr(0, end).find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos && separator >= end / 2) return separator + 1;
+  return end;
+}
+
+// The text in pieces that fit `max_width`: one piece, the text itself, where it fits already.
+std::vector<std::string_view> split_to_width(const Font& font, std::string_view text,
+                                             int max_width) {
+  std::vector<std::string_view> pieces;
+  while (!fits_width(font, text, max_width)) {
+    const std::size_t length = first_line_length(font, text, max_width);
+    if (length == text.size()) break;  // a single character, wider than the line
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -28,12 +81,15 @@
                                    ThemeColours theme)
     : font_(font), dpi_(dpi), theme_(theme), margin_(standard_pixels(kMargin, dpi)) {
   // Broken as a label's caption is, so that it breaks at the same words on every backend and
-  // density.
+  // density. A label cuts off a word wider than itself; this window would grow with the word, so
+  // such a word is split over several lines instead.
+  const int max_text_width = standard_pixels(kMaxTextWidth, dpi);
   int text_width = 0;
-  for (const TextLine& line :
-       break_into_lines(font, message, standard_pixels(kMaxTextWidth, dpi))) {
-    lines_.emplace_back(line.text);
-    text_width = std::max(text_width, font.measure(line.text));
+  for (const TextLine& line : break_into_lines(font, message, max_text_width)) {
+    for (const std::string_view piece : split_to_width(font, line.text, max_text_width)) {
+      lines_.emplace_back(piece);
+      text_width = std::max(text_width, font.measure(piece));
+    }
   }
   const int width = std::max(text_width, standard_pixels(kMinTextWidth, dpi)) + 2 * margin_;
   const int text_height = static_cast<int>(lines_.size()) * font.metrics().line_height;
